renderOffline does too much in one body. Cutting a block at its automation points sits three loops deep, next to the chunk reading, channel mapping and CPU timing. The state it needs is declared far above its use. Separately, the same per-channel copy loop is written out in mapChannels and again in both callbacks of renderBuffer. This makes the sample-accurate splitting hard to check and easy to break. Make the block splitting readable on its own, and state the plain frame copy once. Rendered audio, automation timing, play head positions, error texts and the functions callers use must stay as they are.

The hard part of renderOffline is not the streaming but what happens between two automation points. Today that work sits in a `for` over `done`, inside a `for` over `blockStart`, inside the loop over chunks. To check that a parameter change lands on the right sample, I have to keep `chunkStart`, `blockStart`, `start`, `done`, `position`, `frames` and `length` in my head together.

The state makes it worse. `midi`, `channelPointers`, `changes` and `nextChange` are declared beside the chunk buffers, although only the innermost loop uses them. `nextChange` in particular has to survive from one chunk to the next, and nothing near its declaration says so. A reader only finds out by following it down through the loops.

The second weakness is smaller but of the same sort. mapChannels has one loop for equal channel counts and another for a mono source, and they differ only in the source channel. renderBuffer then writes the same loop twice more, once to fill a block from `input` and once to append to `output` at `written`. Those four loops are one operation: copy a range of frames for each destination channel.

For the splitting I want a small class in the anonymous namespace, BlockProcessor, which owns the MIDI buffer, the channel pointers and the index of the next change. Its `process` takes the audio, an offset into it, a number of frames and the render frame of the first one. The chunk loop then only steps through blocks and calls it, and the CPU clock readings stay on either side of that loop.

A free function would also be possible, but it would need the plug-in, the play head, the settings, the pointer vector, the MIDI buffer and a reference to `nextChange` on each call. That moves the clutter into a parameter list. A lambda inside renderOffline would capture all of this for free, but the function would stay just as long and the persistent index just as easy to miss. Since there is state that lives across calls, a class is the honest shape for it.

Inside the class I separate two questions. `applyChangesUpTo` passes on the changes whose frame is at or before the current position, in the stored order, with the same `<=` comparison as now. `framesUntilChange` then says how long the next stretch may be. The present code starts with `frames - done` and shortens it when the next change lies before `start + frames`. The new code takes the smaller of the remaining length and the distance to the next change, which is the same rule without the separate bound.

A concrete case shows this. Take a block size of 512, a chunk that starts at frame 0, and one change at frame 700. In the block at `blockStart` 512, the present code has `position` 512 and sees that 700 is below 1024, so `length` becomes 188. The next pass has `position` 700, applies the change, finds no further one and processes the remaining 324 frames. With the new code the first stretch is the minimum of 512 and 188, so 188 again. The second pass applies the change at 700 and returns the limit, which is 324.

The boundary case needs the same care. With a change at frame 1024, the same block finds that 1024 is not below 1024 and processes all 512 frames. In the new form the distance is 512 and the limit is 512, so the result is also 512. The change is then applied before the first sample of the following block, because its frame equals that block's first position. No stretch of length zero appears in either form.

That last point also guarantees progress. When `framesUntilChange` runs, the changes up to the current position have already been applied, and the automation is sorted by frame, so any remaining change lies at least one frame ahead. The stretch is therefore at least one frame long and `done` always grows. The order of the two calls matters for this, so I state the precondition in a comment above the helper.

The minimum has to be taken in `juce::int64` before narrowing to `int`. A change may lie far beyond the current block, and its distance need not fit into an `int`. The present code only casts after it knows that the change is inside the block. Taking the minimum first gives the same safety, because the result can never exceed the limit, which is already an `int`.

For the copying I add one helper, `copyFrames`, with a start frame for each side. If the source has one channel, that channel feeds every destination channel; otherwise each destination channel reads the source channel of the same number. mapChannels then needs only two branches: the plain copy for a mono source or equal counts, and the existing average of two channels. A mono sample of 0.25 still arrives as 0.25 on both sides of a stereo buffer, and a stereo pair of 0.8 and 0.2 still becomes 0.5 in a mono one.

In renderBuffer, the read callback copies from `start` in `input` to frame 0 of `block`, and the write callback copies from frame 0 of `block` to `written` in `output`. Both buffers should have the same channel count, since `channels` comes from `input` and is also used to create `output`; the blocks are probably created with that count too. The mono rule therefore changes nothing there: with one channel on each side, channel 0 goes to channel 0 just as before. I keep the averaging in mapChannels, because it is a mix and not a copy.

Some things have to stay exactly in place. The play head is set to `timelineStart` plus the position before each `processBlock` call, and the MIDI buffer is cleared before each one. The pointer vector gets its size once, at construction, before the chunk loop starts, so no allocation for it moves into the timed section. The comment above the block loop has to be shortened, because the splitting it describes moves to the class.

The tests for host automation and host rendering go through renderBuffer, and the render command calls renderOffline directly, so neither signature may change. What a test should pin down is the splitting: a change in the middle of a block, one exactly on a block boundary, two at the same frame where the later one wins, and one in a later chunk, which proves that the index persists. For the copying, a mono input through a stereo plug-in and a stereo input through a mono one cover both branches. I would compare these renders for exact equality, since none of the arithmetic on samples is different.

@@ -16,20 +16,21 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
+// Copies numFrames frames into every channel of to, each from the channel of
+// the same number; a mono source feeds them all.
+void copyFrames (const juce::AudioBuffer<float>& from, int fromStart, juce::AudioBuffer<float>& to, int toStart, int numFrames)
+{
+    const bool monoSource = from.getNumChannels() == 1;
+    for (int channel = 0; channel < to.getNumChannels(); ++channel)
+        to.copyFrom (channel, toStart, from, monoSource ? 0 : channel, fromStart, numFrames);
+}
+
 // Copies numFrames frames between channel counts 1 and 2 in either direction.
 void mapChannels (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to, int numFrames)
 {
-    const int fromChannels = from.getNumChannels();
-    const int toChannels = to.getNumChannels();
-    if (fromChannels == toChannels)
-    {
-        for (int channel = 0; channel < toChannels; ++channel)
-            to.copyFrom (channel, 0, from, channel, 0, numFrames);
-    }
-    else if (fromChannels == 1)
-    {
-        for (int channel = 0; channel < toChannels; ++channel)
-            to.copyFrom (channel, 0, from, 0, 0, numFrames);
+    if (from.getNumChannels() == 1 || from.getNumChannels() == to.getNumChannels())
+    {
+        copyFrames (from, 0, to, 0, numFrames);
     }
     else
     {
@@ -37,6 +38,64 @@
         to.addFrom (0, 0, from.getReadPointer (1), numFrames, 0.5f);
     }
 }
+
+// Runs blocks through the plug-in, each split into sub-blocks between
+// automation points; without any, the block whole. Blocks come in timeline
+// order: the automation is passed through once, across all of them.
+class BlockProcessor
+{
+public:
+    BlockProcessor (juce::AudioProcessor& processor, OfflinePlayHead& head, const RenderSettings& settings, int numChannels)
+        : plugin (processor), playHead (head), changes (settings.automation), timelineStart (settings.timelineStart),
+          channelPointers (static_cast<size_t> (numChannels))
+    {
+    }
+
+    // Processes one block in place: numFrames frames of audio from offset on,
+    // the first of them being frame startFrame of the render.
+    void process (juce::AudioBuffer<float>& audio, int offset, int numFrames, juce::int64 startFrame)
+    {
+        for (int done = 0; done < numFrames;)
+        {
+            const juce::int64 position = startFrame + done;
+            applyChangesUpTo (position);
+            const int length = framesUntilChange (position, numFrames - done);
+
+            // A view of exactly this stretch.
+            const int numChannels = static_cast<int> (channelPointers.size());
+            for (int channel = 0; channel < numChannels; ++channel)
+                channelPointers[static_cast<size_t> (channel)] = audio.getWritePointer (channel, offset + done);
+            juce::AudioBuffer<float> view (channelPointers.data(), numChannels, length);
+            midi.clear();
+            playHead.setPosition (timelineStart + position);
+            plugin.processBlock (view, midi);
+            done += length;
+        }
+    }
+
+private:
+    void applyChangesUpTo (juce::int64 position)
+    {
+        for (; nextChange < changes.size() && changes[nextChange].frame <= position; ++nextChange)
+            changes[nextChange].parameter->setValue (changes[nextChange].value);
+    }
+
+    // At most limit; at least one frame once the changes up to position are applied.
+    int framesUntilChange (juce::int64 position, int limit) const
+    {
+        if (nextChange >= changes.size())
+            return limit;
+        return static_cast<int> (std::min<juce::int64> (limit, changes[nextChange].frame - position));
+    }
+
+    juce::AudioProcessor& plugin;
+    OfflinePlayHead& playHead;
+    const std::vector<ParameterChange>& changes;
+    juce::int64 timelineStart;
+    std::vector<float*> channelPointers;
+    juce::MidiBuffer midi;
+    size_t nextChange = 0;
+};
 } // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflinePlayHead::getPosition() const
@@ -87,10 +146,7 @@
     const int chunkSize = blocksPerChunk * blockSize;
     juce::AudioBuffer<float> fileChunk (fileChannels, chunkSize);
     juce::AudioBuffer<float> pluginChunk (pluginChannels, chunkSize);
-    juce::MidiBuffer midi;
-    std::vector<float*> channelPointers (static_cast<size_t> (pluginChannels));
-    const auto& changes = settings.automation;
-    size_t nextChange = 0;
+    BlockProcessor blocks (plugin, playHead, settings, pluginChannels);
     const juce::int64 totalFrames = inputFrames + settings.tailFrames;
     juce::String error;
 
@@ -110,32 +166,9 @@
         mapChannels (fileChunk, pluginChunk, chunkLength);
 
         const double cpuBefore = threadCpuSeconds();
-        // Blocks of blockSize (the last one may be shorter), each split into
-        // sub-blocks between automation points; without any, the block whole.
+        // Blocks of blockSize (the last one may be shorter).
         for (int blockStart = 0; blockStart < chunkLength; blockStart += blockSize)
-        {
-            const int frames = std::min (blockSize, chunkLength - blockStart);
-            const juce::int64 start = chunkStart + blockStart;
-            for (int done = 0; done < frames;)
-            {
-                const juce::int64 position = start + done;
-                for (; nextChange < changes.size() && changes[nextChange].frame <= position; ++nextChange)
-                    changes[nextChange].parameter->setValue (changes[nextChange].value);
-
-                int length = frames - done;
-                if (nextChange < changes.size() && changes[nextChange].frame < start + frames)
-                    length = static_cast<int> (changes[nextChange].frame - position);
-
-                // A view of exactly this stretch.
-                for (int channel = 0; channel < pluginChannels; ++channel)
-                    channelPointers[static_cast<size_t> (channel)] = pluginChunk.getWritePointer (channel, blockStart + done);
-                juce::AudioBuffer<float> view (channelPointers.data(), pluginChannels, length);
-                midi.clear();
-                playHead.setPosition (settings.timelineStart + position);
-                plugin.processBlock (view, midi);
-                done += length;
-            }
-        }
+            blocks.process (pluginChunk, blockStart, std::min (blockSize, chunkLength - blockStart), chunkStart + blockStart);
         stats.processCpuSeconds += threadCpuSeconds() - cpuBefore;
 
         mapChannels (pluginChunk, fileChunk, chunkLength);
@@ -164,14 +197,12 @@
 
     auto read = [&] (juce::AudioBuffer<float>& block, juce::int64 start, int frames)
     {
-        for (int channel = 0; channel < channels; ++channel)
-            block.copyFrom (channel, 0, input, channel, static_cast<int> (start), frames);
+        copyFrames (input, static_cast<int> (start), block, 0, frames);
         return true;
     };
     auto write = [&] (const juce::AudioBuffer<float>& block, int frames)
     {
-        for (int channel = 0; channel < channels; ++channel)
-            output.copyFrom (channel, written, block, channel, 0, frames);
+        copyFrames (block, 0, output, written, frames);
         written += frames;
         return true;
     };
